Buying an upgrade forces the card's scale to 1, so a card laid out at another size jumps and stays wrong. The punch should grow from the card's own resting scale and return to it, even on quick repeat purchases. Tweens already running on the card should finish, completion callbacks included, not stop partway.

`Punch` kills whatever tweens target the card's transform, sets the local scale to 1, and then animates to `cPunchScale` and back to 1. That treats 1 as the resting scale of every card. A card resting at 0.8 jumps to 1, grows to 1.12 and settles at 1, so it stays larger than its layout intends. A z scale other than 1 is overwritten as well.

The reset exists for a good reason: a second purchase during the 0.24 s punch finds the scale partway. Simply reading the current scale in place of the constant would be wrong, because a card caught at 1.08 would take 1.08 as its resting size and grow a little with each quick purchase. Remembering the resting scale would need state per card, and `Punch` has nowhere natural to keep it. `TweenManager::Kill` already offers what is needed: with `complete` set to true it jumps each matching tween to its end first. A punch ends at the resting scale, so after that call `LocalScale()` is safe to read and can serve as both the base of the growth and the return value.

With the new lines, the card at 0.8 peaks at a target of 0.896 and returns to 0.8, and a second purchase midway first puts it back at 0.8. A card resting at 1 still gets 1.12 and then 1. I multiply only x and y by `cPunchScale` and carry z through unchanged.

Completing also affects other tweens that target the card: they land on their end values and fire `OnComplete`, where today they stop where they are. For a finite entrance animation that is the better result, since the card ends up where it was heading. An endlessly looping scale tween would end at the end of its current loop, so it still has to be checked that cards probably carry none. A test should punch a card at 0.8, punch it again partway, and expect 0.8 once the tweens finish, along with the same sequence for a card at 1.

@@ -72,14 +72,16 @@
     Engine::Transform& transform = card.GetTransform();
     Engine::TweenManager& tweens = card.GetScene().GetWorld().Tweens();
     // A second purchase within the 0.24 s punch would leave two sequences writing the same scale.
-    // Killing the first and resetting to 1 makes each punch start from the card's full size.
-    tweens.Kill(&transform);
-    transform.SetLocalScale(Engine::Vec3(1.0f));
-    // Grows to 1.12 in 0.08 s and returns in 0.16 s. The transform is set as the target so that
-    // the Kill above finds this sequence next time.
+    // Completing the first puts the card back at its resting scale, so the scale read below is not
+    // one caught partway through a punch.
+    tweens.Kill(&transform, true);
+    const Engine::Vec3 restScale = transform.LocalScale();
+    const Engine::Vec3 punchScale(restScale.x * cPunchScale, restScale.y * cPunchScale, restScale.z);
+    // Grows to 1.12 times the resting scale in 0.08 s and returns to it in 0.16 s. The transform is
+    // set as the target so that the Kill above finds this sequence next time.
     tweens.NewSequence()
-        .Append(tweens.Scale(transform, Engine::Vec3(cPunchScale, cPunchScale, 1.0f), 0.08f))
-        .Append(tweens.Scale(transform, Engine::Vec3(1.0f), 0.16f).SetEase(Engine::Ease::OutBack))
+        .Append(tweens.Scale(transform, punchScale, 0.08f))
+        .Append(tweens.Scale(transform, restScale, 0.16f).SetEase(Engine::Ease::OutBack))
         .SetTarget(&transform, &card);
 }
 
